Some times that the game benchmarks report include work the benchmark is not named for. The photo benchmarks also time the freeing of the puzzle, and the view benchmarks time starting and closing a whole application. In the view benchmarks, a repaint still pending after the load is counted in the cut. The drag benchmarks are meant to time one small step, but they also time long jumps of the pointer. Each of these times should cover just the work it names, so that a regression can be trusted. Benchmark and counter names stay as they are; the figures will shift.

The benchmarks exist so that a maintainer can read a number and know which work it measures. In several places the timed loop does more than the benchmark's name says, so the number mixes the interesting work with set-up, teardown or artificial movement. A regression in the cut can then hide behind the cost of opening a window, and a slower window start can look like a slower cut.

The clearest case is playFromFile. It constructs a Game inside the benchmark loop, and the Game is destroyed when the iteration's scope ends. Both happen while the library's timer runs, so the headline time covers application start, the load, the cut, and the teardown of everything. The loadMs and cutMs figures are measured separately with a QElapsedTimer and escape this, but the time and CPU columns that the benchmark library prints do not.

The separate figures have a problem of their own. The load clock stops as soon as loadPictureFile returns, and events are processed only after startGame. If the view has merely requested a repaint of the loaded picture by then, which is probably how a Qt view behaves, that paint runs after the clock has been restarted. It is then counted in cutMs and cutCpuMs. The comment above the function describes the road as picture file to shown picture and then to the cut, so the paint belongs to the load.

BM_LoadFitReduceCutAndScatter has a smaller version of the teardown problem. The call to IMGFree is inside the timed loop, and the puzzle and the result's bitmap are destroyed at the end of each iteration, also on the clock. Freeing a thousand pieces is not part of loading, fitting, cutting or scattering.

The drag benchmarks go wrong differently. The pointer is computed with step % 200 and step % 150, so it advances one pixel in each direction until a remainder wraps. At step 149 the pointer is at (549, 449), and at step 150 it is at (550, 300), which is 149 pixels up in one move. At step 199 it is at (599, 349), and at step 200 it is at (400, 350). Between steps 599 and 600 both coordinates wrap at once. That makes six jumps in every 600 steps, and each one probably repaints a much larger area than a one-pixel step does.

The first drag iteration is also not a normal step, because it carries the piece from wherever it lies to (400, 300). The library may call a benchmark function several times while it settles on an iteration count, so that first move can weigh heavily in the short calls and mislead the estimate. Making the initial move before the loop removes it from the measurement.

For the path I let each coordinate sweep back and forth instead of wrapping. With a range of 199 horizontally and 149 vertically, the pointer covers the same x values from 400 to 599 and the same y values from 300 to 449 as today. Step 149 still gives (549, 449), but step 150 now gives (550, 448). Step 199 gives (599, 399) and step 200 gives (598, 398). Consecutive positions always differ by exactly one pixel in each coordinate, including at the turning points. Both drag benchmarks need the same loop, so a shared timeDragSteps keeps them from drifting apart.

For the set-up and teardown I use PauseTiming and ResumeTiming. The alternative is manual time, feeding loadMs plus cutMs to the library. That would append a suffix to the benchmark names, which breaks filters and comparisons by name, and it would leave the CPU column counting the application start. Pausing corrects both columns and keeps the names. Its overhead is negligible next to work measured in milliseconds. I would not use it inside the drag loop, where a step is measured in microseconds, and there it is not needed.

Pausing the teardown requires controlling when it happens, so the Game in playFromFile is held by a unique_ptr and reset while the timer is stopped. In the photo benchmark the puzzle is reset first, then the slot is freed and the bitmap is released. That order matters: PuzzleBuilder requires the picture to outlive the puzzle that was cut from it. The timer has to be running again when each iteration ends, because the library stops it itself after the last one.

The failure path needs a check. When the session has no puzzle, playFromFile calls SkipWithError and returns while the timer is running, and the unique_ptr still destroys the Game on the way out. No call to PauseTiming follows SkipWithError, which is important because the library does not allow pausing a skipped run. The photo benchmark's early return for a failed load also comes before any pause.

For the load figure I process events before reading the clock, so any pending paint finishes inside loadMs. The cut then starts from an idle event queue, which is also closer to a player who presses Play after seeing the picture. Events were already processed after startGame, so anything the load posts would have run in any case, only later. It still has to be checked that no event posted by the load interferes with startGame when it runs first.

These are benchmarks, so no assertion guards the numbers. A useful check is that both play benchmarks still report the same piece counts, and that their iteration time is close to loadMs plus cutMs per run, which it cannot be today. For the drag path, the values worth pinning down are steps 149 to 150 and 199 to 200, where the coordinates turn. Figures recorded earlier are not comparable with the new ones: the headline times should fall, and some of the cut time may move into the load.

@@ -6,13 +6,15 @@
 // drag step and the full redraw of the window, at normal size and zoomed out
 // until every piece is in sight. The view benchmarks report the load and the
 // cut (Play -> playable) apart, the cut also in CPU time, and the process's
-// peak memory.
+// peak memory. Setting up what a benchmark needs and taking it down again is
+// not part of its time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -91,14 +93,43 @@
             state.SkipWithError("the photo did not load");
             return;
         }
-        const auto puzzle =
-            PuzzleBuilder::Build(result.bitmap, requestFor(result.bitmap), {}, nullptr);
+        auto puzzle = PuzzleBuilder::Build(result.bitmap, requestFor(result.bitmap), {}, nullptr);
         pieces = puzzle->pieceCount;
+        // Freeing is not timed; the puzzle goes before the picture it draws from.
+        state.PauseTiming();
+        puzzle.reset();
         IMGFree(result.slot);
+        result.bitmap = platform::Surface();
+        state.ResumeTiming();
     }
     state.counters["pieces"] = pieces;
 }
 BENCHMARK(BM_LoadFitReduceCutAndScatter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pointer of a drag without jumps: from (400, 300) every step moves it by
+// one pixel in x and one in y, and each coordinate turns back at the end of
+// its range (599 and 449).
+QPoint dragPointer(int step) {
+    const auto sweep = [](int at, int range) {
+        const int turn = at % (2 * range);
+        return turn < range ? turn : 2 * range - turn;
+    };
+    return {400 + sweep(step, 199), 300 + sweep(step, 149)};
+}
+
+// Times single drag steps of the held piece. The way from where the piece lay
+// to the start of the drag is no such step and is made before the timing.
+void timeDragSteps(benchmark::State& state, sprites::SpriteStore& store,
+                   platform::Surface& window) {
+    const QPoint start = dragPointer(0);
+    store.moveHeldToPointer(&window, start.x(), start.y());
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        const QPoint at = dragPointer(step);
+        store.moveHeldToPointer(&window, at.x(), at.y());
+    }
+}
 
 void BM_DragStepOnAThousandPieceTable(benchmark::State& state) {
     platform::Surface picture(1280, 800, 0x406080);
@@ -111,13 +142,7 @@
     sprites::Sprite* s = store.at(store.count() / 2);
     store.setHeld(s);
     store.bringToFront(s);
-    int step = 0;
-    for (auto _ : state) {
-        const int x = 400 + (step % 200);
-        const int y = 300 + (step % 150);
-        store.moveHeldToPointer(&window, x, y);
-        ++step;
-    }
+    timeDragSteps(state, store, window);
     state.counters["pieces"] = puzzle->pieceCount;
 }
 BENCHMARK(BM_DragStepOnAThousandPieceTable)->Unit(benchmark::kMicrosecond);
@@ -185,7 +210,9 @@
 };
 
 // Picture file -> shown picture -> cut with display -> scattered pieces, on
-// the real view. Counters: load and cut in ms, pieces, peak memory in MiB.
+// the real view. The benchmark's own time is that road alone, without starting
+// the application and its frame or closing them. Counters: load (until the
+// picture is painted) and cut in ms, pieces, peak memory in MiB.
 void playFromFile(benchmark::State& state, int pieceSize, bool fitToWindow) {
     const std::string& path = viewPhotoPath();
     double loadMs = 0;
@@ -193,23 +220,30 @@
     double cutCpuMs = 0;
     int pieces = 0;
     for (auto _ : state) {
-        Game game(pieceSize, fitToWindow);
+        state.PauseTiming();
+        auto game = std::make_unique<Game>(pieceSize, fitToWindow);
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        game.view().loadPictureFile(QString::fromStdString(path));
+        game->view().loadPictureFile(QString::fromStdString(path));
+        // A repaint still waiting belongs to the load, not to the cut.
+        QApplication::processEvents();
         loadMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         clock.restart();
         const double cpuBefore = cpuMs();
-        game.view().startGame(4321);
+        game->view().startGame(4321);
         QApplication::processEvents();
         cutMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         cutCpuMs += cpuMs() - cpuBefore;
-        const auto* puzzle = game.view().session().puzzle();
+        const auto* puzzle = game->view().session().puzzle();
         if (puzzle == nullptr) {
             state.SkipWithError("the photo was not cut");
             return;
         }
         pieces = puzzle->pieceCount;
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["load_ms"] = loadMs / runs;
@@ -269,11 +303,7 @@
     platform::Surface window(view.windowSurface().width(), view.windowSurface().height());
     sprites::Sprite* s = store.at(store.count() / 2);
     store.setHeld(s);
-    int step = 0;
-    for (auto _ : state) {
-        store.moveHeldToPointer(&window, 400 + step % 200, 300 + step % 150);
-        ++step;
-    }
+    timeDragSteps(state, store, window);
     store.releaseHeld();
     state.counters["pieces"] = store.count();
 }
